The layout tests can miss a widget that is only half set up. The layout table, the list of published fields and the list of buttons are kept by hand and separately. A new button with a table row but no entry in the button list passes without a click handler, and a forgotten published field goes unnoticed too. A widget that never received a backend peer simply skips its backend comparison. I want one table row per widget to be enough for these checks. I also want the tests to check the kind of backend widget where a kind is known, and which widgets each parent holds.

The tests keep three accounts of the same widgets. `kLayout` has a row per widget with name, class, parent, bounds and text. `PublishedFieldsHoldTheirWidgets` has a local array that pairs names with members of `TForm1`. `kButtons` repeats the names of the buttons, and `InitialState` loops over it. Nothing in these lines compares the second and third lists with the first, so they can fall behind it without any test failing.

The comment above `kButtons` admits as much: a new button is covered in `InitialState` only once it is listed there. Suppose someone adds a `btnClear` of class `TButton` to the window, gives it a correct row in `kLayout` and forgets the handler binding. Under the present lines `InitialState` goes through the eight names in `kButtons`, never looks at `btnClear`, and passes although `OnClick` is empty. The mistake that the check exists to catch is exactly the one that gets through.

The field list has the same weakness. If `btnClear` is left out of the local array, the test compares the 33 pairs it has and passes, even when the form's `btnClear` member is still null. There is a smaller gap as well: the comparison is between the field and the result of `FindComponent`, so two null pointers would count as equal. The layout test would catch the missing component in that case, but the field test should be able to stand on its own.

The third gap is in the backend half of the layout loop. It runs under `if (control->Peer() != nullptr)`, and the comment says that a control may have no peer. That allowance is meant for an exception, yet it applies to all classes in the table. If `Label3` got no peer, nothing would be drawn for it, and the loop would skip the comparison of place, text and parent without a word. A missing widget on the screen is about the worst layout fault there is, so it should not be the quiet case.

The cure for the first two gaps is to let `kLayout` be the one list. I give each row its published field next to the name. The field test then walks the rows, and `InitialState` picks the rows whose class is `TButton`. The eight rows of that class carry the same names as `kButtons` has now, so no button loses its check. With the `btnClear` example, the row alone brings the button into the loop, and the test fails with the message that it has no click handler.

The fields have different types, such as `TImage*` and `TLabel*`, so a plain pointer to member does not fit a single column: its type includes the type of the member. I use a small function template, `Field`, whose parameter is the member and whose result is a `TComponent*`. Each specialization has the same function type, so the struct can hold an ordinary function pointer, and a row reads `Field<&TForm1::btnOpen>`. A misspelt member does not compile, which is better than a failure at run time.

I considered keeping the separate lists and adding a test that they agree with the table. That would close the gap, but a new widget would still need several entries, and the extra test would exist only to police the duplication. I also considered having `InitialState` walk the form's components and cast each to `TButton`. That would work too, but the table already states the class, and the layout test already compares that class with `ClassName()`, so the table is the more natural source.

A row can now name the wrong field, for instance `Field<&TForm1::Label2>` in the row of `Label1`. Both members are labels, so the compiler does not object. The field test still catches it, because it compares the pointer from the field with the component found under the row's name, and those are two different objects. I add the check that the field is not null beside it, so that a pair of nulls cannot pass.

For the peers, I require one for each class except `TVornic2`. The classes of the other rows are the ordinary labels, buttons, group boxes, edits, the memo, the list box and the image, and each of these overrides `CreatePeer`, so with the recording backend installed they should all have one. `TVornic2` is an OLE control that goes through a control host, and I do not want to claim either way whether it has a peer. For that class the conditional comparison therefore stays as it is.

Once a peer must exist, it makes sense to ask what it is. `TPeerRecord` has a `Kind`, and the recording backend documents names such as "button", "label", "groupbox", "edit", "memo" and "listbox". A map from class to kind lets the loop check that a `TMemo` is shown by a memo and not by a single-line edit, which the present comparison of bounds and text would not notice. The documented names do not include one for an image, so the entries for `TImage` and `TVornic2` are null, which means that the kind is not compared, just as a null text does in the layout table.

A class that is absent from that map must not be skipped, or I would be building the same trap again. If someone adds a `TCheckBox` with a row, the loop stops with a message that no peer kind is listed for the class. The author then adds one entry, or a deliberate null, and the decision is on record.

The parent relation deserves the reverse look too. The layout loop asks each control for its `Parent()`, but no check there asks a parent for its children through `ControlCount()` and `Controls()`. I add a test that collects the child names for each parent in the table and compares them with what that parent holds. For `GroupBox4` the expected set is `Label12` and `Label13`. I compare names as a set, because the order in which children joined is not part of the layout, and compare the count separately, because a set would hide a child listed twice. The form needs special handling, since it is not among its own components and `FindComponent` would not return it.

`TabOrders` compares the lists of the form and of the first three group boxes, while `GroupBox4` has no check of its own. Its two children are labels, which are graphic controls and take no place in the tab order, so its list has to be empty. I state that directly. A windowed widget later placed in that group would otherwise stay unnoticed in this test if it were no tab stop, because then it would not appear in the chain either.

The checks should hold for the window as it stands, because they rest on relations that the tests already rely on or that the class headers state. What I want to keep intact is every existing comparison: each row keeps its bounds, class, parent and text, and the null texts stay null. The comments that describe `kButtons` and the general allowance for missing peers stop being true, so they have to change with the code, and the comment on the table should tell the next author that a single row now feeds these tests.

@@ -1,8 +1,9 @@
 // The window as built from its description: every widget of the layout table under its
-// name, kind and parent, at its place, with its text and settings, as the form holds it and
+// name, field, kind and parent, at its place, with its text and settings, as the form holds it and
 // as the backend was told; the window's own settings, the tab orders and the initial state.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,9 +12,19 @@
 
 namespace {
 
+// Reads one published field of the form. The type of a member pointer includes the field's class,
+// so the fields could not share a column of the table; these functions all have the same type.
+template <auto Member>
+TComponent* Field(const TForm1& form) {
+  return form.*Member;
+}
+
 // One row of the layout table. A null text is the maker's own, checked on its own below.
 struct Widget {
   const char* name;
+  // The member of TForm1 that must hold this widget. The compiler cannot tell whether it belongs to
+  // the name beside it; PublishedFieldsHoldTheirWidgets does.
+  TComponent* (*field)(const TForm1& form);
   const char* kind;
   const char* parent;
   // Relative to the parent, not to the window: btnOpen and btnRead both stand at 16, 24, each in
@@ -25,50 +36,70 @@
 
 // The table is compared with the form in both directions, so a widget added to the description
 // needs a row here, and one removed must lose its row. Rows are looked up by name; their order
-// carries no meaning and is not the tab order, which has a test of its own.
+// carries no meaning and is not the tab order, which has a test of its own. The tests of the
+// published fields, of the parents' children and of the buttons' handlers read this table too, so
+// one row brings a widget into all of them.
 const Widget kLayout[] = {
-    {"Image1", "TImage", "Form1", 13, 423, 153, 49, ""},
-    {"Label9", "TLabel", "Form1", 173, 423, 158, 13, nullptr},
-    {"Label10", "TLabel", "Form1", 173, 439, 104, 13, nullptr},
-    {"Label11", "TLabel", "Form1", 173, 455, 139, 13, nullptr},
-    {"GroupBox1", "TGroupBox", "Form1", 8, 8, 513, 97, " Open and Close the Device "},
-    {"btnOpen", "TButton", "GroupBox1", 16, 24, 97, 25, "Open"},
-    {"btnClose", "TButton", "GroupBox1", 16, 56, 97, 25, "Close"},
-    {"Label1", "TLabel", "GroupBox1", 128, 32, 137, 13, "Opens the configured device"},
-    {"Label2", "TLabel", "GroupBox1", 128, 64, 213, 13,
+    {"Image1", Field<&TForm1::Image1>, "TImage", "Form1", 13, 423, 153, 49, ""},
+    {"Label9", Field<&TForm1::Label9>, "TLabel", "Form1", 173, 423, 158, 13, nullptr},
+    {"Label10", Field<&TForm1::Label10>, "TLabel", "Form1", 173, 439, 104, 13, nullptr},
+    {"Label11", Field<&TForm1::Label11>, "TLabel", "Form1", 173, 455, 139, 13, nullptr},
+    {"GroupBox1", Field<&TForm1::GroupBox1>, "TGroupBox", "Form1", 8, 8, 513, 97,
+     " Open and Close the Device "},
+    {"btnOpen", Field<&TForm1::btnOpen>, "TButton", "GroupBox1", 16, 24, 97, 25, "Open"},
+    {"btnClose", Field<&TForm1::btnClose>, "TButton", "GroupBox1", 16, 56, 97, 25, "Close"},
+    {"Label1", Field<&TForm1::Label1>, "TLabel", "GroupBox1", 128, 32, 137, 13,
+     "Opens the configured device"},
+    {"Label2", Field<&TForm1::Label2>, "TLabel", "GroupBox1", 128, 64, 213, 13,
      "Closes an already opened device connection"},
-    {"btnConfiguration", "TButton", "GroupBox1", 288, 24, 105, 25, "Configuration"},
-    {"btnAbout", "TButton", "GroupBox1", 408, 56, 89, 25, "About..."},
-    {"GroupBox2", "TGroupBox", "Form1", 8, 112, 513, 97, " Synchron Read and Write "},
-    {"btnRead", "TButton", "GroupBox2", 16, 24, 97, 25, "Read"},
-    {"btnWrite", "TButton", "GroupBox2", 16, 56, 97, 25, "Write"},
-    {"Label3", "TLabel", "GroupBox2", 128, 32, 26, 13, "Read"},
-    {"eBytes", "TEdit", "GroupBox2", 160, 26, 81, 21, "20"},
-    {"Label4", "TLabel", "GroupBox2", 248, 32, 55, 13, "bytes within"},
-    {"eTimeout", "TEdit", "GroupBox2", 312, 26, 81, 21, "5"},
-    {"Label5", "TLabel", "GroupBox2", 400, 32, 40, 13, "seconds"},
-    {"Label6", "TLabel", "GroupBox2", 128, 64, 25, 13, "Write"},
-    {"eWriteData", "TEdit", "GroupBox2", 160, 58, 281, 21, ""},
-    {"Vornic2", "TVornic2", "GroupBox2", 464, 24, 32, 32, ""},
-    {"GroupBox3", "TGroupBox", "Form1", 8, 224, 513, 185, " Asynchron Mode (Events) "},
-    {"btnStartListen", "TButton", "GroupBox3", 16, 24, 97, 25, "Start Listen"},
-    {"btnStopListen", "TButton", "GroupBox3", 16, 56, 97, 25, "Stop Listen"},
-    {"Label7", "TLabel", "GroupBox3", 128, 32, 233, 13,
+    {"btnConfiguration", Field<&TForm1::btnConfiguration>, "TButton", "GroupBox1", 288, 24, 105, 25,
+     "Configuration"},
+    {"btnAbout", Field<&TForm1::btnAbout>, "TButton", "GroupBox1", 408, 56, 89, 25, "About..."},
+    {"GroupBox2", Field<&TForm1::GroupBox2>, "TGroupBox", "Form1", 8, 112, 513, 97,
+     " Synchron Read and Write "},
+    {"btnRead", Field<&TForm1::btnRead>, "TButton", "GroupBox2", 16, 24, 97, 25, "Read"},
+    {"btnWrite", Field<&TForm1::btnWrite>, "TButton", "GroupBox2", 16, 56, 97, 25, "Write"},
+    {"Label3", Field<&TForm1::Label3>, "TLabel", "GroupBox2", 128, 32, 26, 13, "Read"},
+    {"eBytes", Field<&TForm1::eBytes>, "TEdit", "GroupBox2", 160, 26, 81, 21, "20"},
+    {"Label4", Field<&TForm1::Label4>, "TLabel", "GroupBox2", 248, 32, 55, 13, "bytes within"},
+    {"eTimeout", Field<&TForm1::eTimeout>, "TEdit", "GroupBox2", 312, 26, 81, 21, "5"},
+    {"Label5", Field<&TForm1::Label5>, "TLabel", "GroupBox2", 400, 32, 40, 13, "seconds"},
+    {"Label6", Field<&TForm1::Label6>, "TLabel", "GroupBox2", 128, 64, 25, 13, "Write"},
+    {"eWriteData", Field<&TForm1::eWriteData>, "TEdit", "GroupBox2", 160, 58, 281, 21, ""},
+    {"Vornic2", Field<&TForm1::Vornic2>, "TVornic2", "GroupBox2", 464, 24, 32, 32, ""},
+    {"GroupBox3", Field<&TForm1::GroupBox3>, "TGroupBox", "Form1", 8, 224, 513, 185,
+     " Asynchron Mode (Events) "},
+    {"btnStartListen", Field<&TForm1::btnStartListen>, "TButton", "GroupBox3", 16, 24, 97, 25,
+     "Start Listen"},
+    {"btnStopListen", Field<&TForm1::btnStopListen>, "TButton", "GroupBox3", 16, 56, 97, 25,
+     "Stop Listen"},
+    {"Label7", Field<&TForm1::Label7>, "TLabel", "GroupBox3", 128, 32, 233, 13,
      "Start listen in async mode (wait for OnData event)"},
-    {"Label8", "TLabel", "GroupBox3", 128, 64, 211, 13,
+    {"Label8", Field<&TForm1::Label8>, "TLabel", "GroupBox3", 128, 64, 211, 13,
      "Stop listen in async mode (no OnData event)"},
-    {"Label14", "TLabel", "GroupBox3", 402, 16, 68, 13, "Status events:"},
-    {"meListenData", "TMemo", "GroupBox3", 16, 96, 369, 73, ""},
-    {"lbStatus", "TListBox", "GroupBox3", 400, 40, 97, 129, ""},
-    {"GroupBox4", "TGroupBox", "Form1", 344, 416, 177, 57, "Vornic Demo... "},
-    {"Label12", "TLabel", "GroupBox4", 9, 18, 128, 13, "Import ActiveX Vornic"},
-    {"Label13", "TLabel", "GroupBox4", 9, 34, 126, 13, nullptr},
+    {"Label14", Field<&TForm1::Label14>, "TLabel", "GroupBox3", 402, 16, 68, 13, "Status events:"},
+    {"meListenData", Field<&TForm1::meListenData>, "TMemo", "GroupBox3", 16, 96, 369, 73, ""},
+    {"lbStatus", Field<&TForm1::lbStatus>, "TListBox", "GroupBox3", 400, 40, 97, 129, ""},
+    {"GroupBox4", Field<&TForm1::GroupBox4>, "TGroupBox", "Form1", 344, 416, 177, 57,
+     "Vornic Demo... "},
+    {"Label12", Field<&TForm1::Label12>, "TLabel", "GroupBox4", 9, 18, 128, 13,
+     "Import ActiveX Vornic"},
+    {"Label13", Field<&TForm1::Label13>, "TLabel", "GroupBox4", 9, 34, 126, 13, nullptr},
 };
 
-// InitialState looks these names up and requires a click handler of each, so a new button is
-// covered there only once it is listed here.
-const std::set<std::string> kButtons = {"btnOpen", "btnClose", "btnConfiguration", "btnAbout",
-                                        "btnRead", "btnWrite", "btnStartListen",   "btnStopListen"};
+// The kind of backend widget that must show each class of the layout table. As with the texts, null
+// skips the comparison. A class that is missing here fails the layout test, so that a new one
+// cannot go unchecked by accident.
+const std::map<std::string, const char*> kPeerKinds = {
+    {"TGroupBox", "groupbox"},
+    {"TButton", "button"},
+    {"TLabel", "label"},
+    {"TEdit", "edit"},
+    {"TMemo", "memo"},
+    {"TListBox", "listbox"},
+    {"TImage", nullptr},
+    {"TVornic2", nullptr},
+};
 
 // Turns controls into their names, keeping the order, so that tab lists can be compared with plain
 // lists and a mismatch prints readable names. The pointers must not be null.
@@ -105,11 +136,21 @@
     }
     EXPECT_TRUE(control->Visible());
     EXPECT_TRUE(control->Enabled());
-    // A control may have no peer, and then there is no backend side to compare, so the form's own
-    // values above are all that is checked for it.
+    // Without a peer nothing would be drawn, and the comparison below would be skipped in silence.
+    // Only the hosted control may lack one; then the form's own values above are all that is
+    // checked for it.
+    if (std::string(w.kind) != "TVornic2") {
+      ASSERT_NE(control->Peer(), nullptr);
+    }
     if (control->Peer() != nullptr) {
-      // What the screen shows: the same place and text, inside the same parent.
+      // What the screen shows: the right kind of widget at the same place and with the same text,
+      // inside the same parent.
       TPeerRecord& peer = backend.RecordOf(*control);
+      const auto peerKind = kPeerKinds.find(w.kind);
+      ASSERT_TRUE(peerKind != kPeerKinds.end()) << "no peer kind is listed for " << w.kind;
+      if (peerKind->second != nullptr) {
+        EXPECT_EQ(peer.Kind, peerKind->second);
+      }
       EXPECT_EQ(peer.Bounds, (TBounds{w.left, w.top, w.width, w.height}));
       // Compared with the form's caption instead of the row's text, so the rows with a null text
       // are covered here as well.
@@ -133,43 +174,10 @@
 // both TLabel, and if they were swapped each would still hold a valid label.
 TEST_F(WindowTest, PublishedFieldsHoldTheirWidgets) {
   TForm1& form = CreateWindow();
-  const std::pair<const char*, TComponent*> fields[] = {
-      {"Image1", form.Image1},
-      {"Label9", form.Label9},
-      {"Label10", form.Label10},
-      {"Label11", form.Label11},
-      {"GroupBox1", form.GroupBox1},
-      {"btnOpen", form.btnOpen},
-      {"btnClose", form.btnClose},
-      {"Label1", form.Label1},
-      {"Label2", form.Label2},
-      {"btnConfiguration", form.btnConfiguration},
-      {"btnAbout", form.btnAbout},
-      {"GroupBox2", form.GroupBox2},
-      {"btnRead", form.btnRead},
-      {"btnWrite", form.btnWrite},
-      {"Label3", form.Label3},
-      {"eBytes", form.eBytes},
-      {"Label4", form.Label4},
-      {"eTimeout", form.eTimeout},
-      {"Label5", form.Label5},
-      {"Label6", form.Label6},
-      {"eWriteData", form.eWriteData},
-      {"Vornic2", form.Vornic2},
-      {"GroupBox3", form.GroupBox3},
-      {"btnStartListen", form.btnStartListen},
-      {"btnStopListen", form.btnStopListen},
-      {"Label7", form.Label7},
-      {"Label8", form.Label8},
-      {"Label14", form.Label14},
-      {"meListenData", form.meListenData},
-      {"lbStatus", form.lbStatus},
-      {"GroupBox4", form.GroupBox4},
-      {"Label12", form.Label12},
-      {"Label13", form.Label13},
-  };
-  for (const auto& [name, field] : fields) {
-    EXPECT_EQ(field, form.FindComponent(name)) << name;
+  for (const Widget& w : kLayout) {
+    // An unbound field and an unknown name are both null and would compare equal.
+    EXPECT_NE(w.field(form), nullptr) << w.name;
+    EXPECT_EQ(w.field(form), form.FindComponent(w.name)) << w.name;
   }
 }
 
@@ -244,6 +252,32 @@
   EXPECT_EQ(backend.RecordOf(*form.Image1).Picture, logo);
 }
 
+// The layout test asks each widget for its parent; this one asks each parent for its widgets, which
+// also finds a child that a parent lists twice or that belongs elsewhere.
+TEST_F(WindowTest, EachParentHoldsTheRowsThatNameIt) {
+  TForm1& form = CreateWindow();
+  std::map<std::string, std::set<std::string>> rows;
+  for (const Widget& w : kLayout) {
+    rows[w.parent].insert(w.name);
+  }
+  for (const auto& [name, children] : rows) {
+    SCOPED_TRACE(name);
+    // The form is not among its own components, so only the other parents are looked up.
+    TWinControl* parent = &form;
+    if (name != form.Name()) {
+      parent = dynamic_cast<TWinControl*>(form.FindComponent(name));
+    }
+    ASSERT_NE(parent, nullptr);
+    std::set<std::string> held;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+      held.insert(parent->Controls(i)->Name());
+    }
+    EXPECT_EQ(held, children);
+    // The set keeps a repeated name once, so the number of children is compared as well.
+    EXPECT_EQ(parent->ControlCount(), static_cast<int>(children.size()));
+  }
+}
+
 TEST_F(WindowTest, TabOrders) {
   TForm1& form = CreateWindow();
   // TabList covers direct children only: the group boxes appear here, and their contents in their
@@ -259,6 +293,8 @@
   EXPECT_FALSE(form.Vornic2->TabStop());
   EXPECT_EQ(Names(form.GroupBox3->TabList()),
             (Log{"btnStartListen", "btnStopListen", "meListenData", "lbStatus"}));
+  // This group holds labels and nothing that Tab could reach.
+  EXPECT_EQ(Names(form.GroupBox4->TabList()), Log{});
   // Tab moves through the groups in their order and through each group in its own.
   EXPECT_EQ(Names(form.TabChain()),
             (Log{"btnOpen", "btnClose", "btnConfiguration", "btnAbout", "btnRead", "btnWrite",
@@ -300,13 +336,17 @@
 
 TEST_F(WindowTest, InitialState) {
   TForm1& form = CreateWindow();
-  for (const std::string& name : kButtons) {
+  // The buttons are the rows of that class, so a new one is covered as soon as it has its row.
+  for (const Widget& w : kLayout) {
+    if (std::string(w.kind) != "TButton") {
+      continue;
+    }
     // The cast gives null for a name that is missing or belongs to another kind of widget, so a
-    // misspelt entry in kButtons fails here by name.
-    auto* button = dynamic_cast<TButton*>(form.FindComponent(name));
-    ASSERT_NE(button, nullptr) << name;
-    EXPECT_TRUE(button->Enabled()) << name;
-    EXPECT_TRUE(static_cast<bool>(button->OnClick)) << name << " has no click handler";
+    // wrong row fails here by name.
+    auto* button = dynamic_cast<TButton*>(form.FindComponent(w.name));
+    ASSERT_NE(button, nullptr) << w.name;
+    EXPECT_TRUE(button->Enabled()) << w.name;
+    EXPECT_TRUE(static_cast<bool>(button->OnClick)) << w.name << " has no click handler";
   }
   // With the labels around them the two fields read "Read 20 bytes within 5 seconds", so a click
   // on Read has usable numbers without any typing.
